`LControlFactory::GetSkinFont` ignores that a skin font's size can be relative, meaning a factor on the size the text would otherwise have. A relative size of 1.5 reaches the caller as a font size of 1.5, and a relative size of 0.75 is dropped as if the skin had set no size. Let a relative size scale the size the caller passes in, so a skin can make an application's text larger or smaller without fixing a number. The reported size must still be at least 1. When scaling gives no usable size, the caller's size stays untouched. Absolute sizes behave as they do today.

`GetSkinFont` takes the current skin's `LFontDescriptor` and writes each attribute it sets into the caller's variables. For the size it tests `font->mSize >= 1` and then assigns `font->mSize` to `size`. The descriptor also carries `mSizeIsRelative`, and when that flag is true, `mSize` is a multiplier for a base size. `LFontDescriptor::ResolveAgainst` is documented that way. The size branch never looks at the flag, so it treats a factor as a finished size.

Two wrong results follow. Suppose a caller passes a size of 12. A font with a relative size of 1.5 passes the test, so the caller ends up with 1.5, which is unreadably small, although the skin asked for larger text. A font with a relative size of 0.75 fails the test, so the caller keeps 12, and if the font sets nothing else, the function returns 1. With scaling, the first font gives 18 and the second gives 9, and both return 0.

The base for the scaling is already at hand. `size` is a reference parameter, and an attribute that the skin does not set is left untouched, so a caller that wants a sensible font has to arrive with its own defaults. The headless environment passes the three fields of a font in this way. Multiplying the incoming value therefore needs no new parameter and no change to the signature.

I consider building a base `LFontDescriptor` from the three arguments and calling `ResolveAgainst`. That merges the fields, but `GetSkinFont` also has to report whether the skin set anything, and I would have to recover that by inspecting the original font again. It would also allocate a descriptor to perform one multiplication. A small helper that returns the resulting size, or 0 for none, fits the existing branch better and leaves the family and style handling alone.

The lower limit of 1 has to apply to the result and not to the factor. For an absolute size the two are the same number, so 14 still gives 14, and 0.5 is still passed over. For a relative size, 0.75 is a perfectly good factor, while 0.05 on a size of 12 gives about 0.6, which is no usable size. In that case I leave the caller's value as it is instead of raising it to 1, because an unusable absolute size is already handled by ignoring it.

A factor also needs something to scale. If the caller passes 0, there is no base, and a relative 1.5 now leaves the 0 in place, where today it writes 1.5. That is a visible difference, but the value written today is a factor and means nothing as a size. I also reject a negative factor or base explicitly, because two negative numbers multiply to a positive size that would pass the lower limit. When the size is the only attribute the font sets and it cannot be used, the function returns 1, which is the same answer as for a font that sets nothing.

Reading `size` before writing it creates one obligation for callers. Calling the function again with the variables filled by an earlier call would apply the factor twice: 12 becomes 18 and then 27. A caller has to start from its own default each time, and the comment on the function should say so. The headless environment probably starts from a fresh font, but that still has to be checked. The comment at the declaration speaks of copying the size out, which still describes absolute sizes only.

A test should pin relative 1.5 and 0.75 over 12, expecting 18 and 9 with result 0. It should also cover relative 1.5 over 0 and relative 0.05 over 12, both leaving the size alone and returning 1 when nothing else is set. An absolute 14 over 12 should still give 14. One more case should combine an unusable relative size with a style, where the style is written and the result is 0.

@@ -4,7 +4,9 @@
  * control from the descriptor. Lookups without an explicit skin depend on two pieces of shared
  * state, the application descriptor and the current skin index, so the descriptor has to be in
  * place before an index is chosen. Create functions must be registered before the first control of
- * their type is asked for. The rest picks the source files and the language for the skin's texts.
+ * their type is asked for. The rest picks the source files and the language for the skin's texts,
+ * and lays the skin's font over the caller's own: a relative font size scales the size that the
+ * caller passes in.
  */
 #include "ZIZizuzorir/ControlBase/ControlFactory.h"
 
@@ -155,6 +157,9 @@
 {
 const char16_t kResourceMarker[] = u"::";
 
+// A font size below this is not usable and counts as not set.
+constexpr float kSmallestFontSize = 1;
+
 // The file in the folder, with one separator between them.
 StringW InFolder(const StringW& folder, const char16_t* file)
 {
@@ -170,6 +175,23 @@
     return path;
 }
 
+// The size the font gives to text whose size is `current` without it: the font's own size, or
+// `current` scaled by it when the font's size is relative. 0 when that is no usable size.
+float SizeOver(const LFontDescriptor& font, float current)
+{
+    float size = font.mSize;
+    if (font.mSizeIsRelative)
+    {
+        // Both are tested, since a negative factor and a negative size would multiply to a
+        // positive size that looks usable.
+        if (font.mSize <= 0 || current <= 0)
+            return 0;
+        size = current * font.mSize;
+    }
+    // The limit applies to the result and not to the factor: 0.75 over 12 is a usable 9.
+    return size >= kSmallestFontSize ? size : 0;
+}
+
 // True when every entry of every table has a text in the language.
 bool Serves(const SkinStringTables& tables, int32_t languageId)
 {
@@ -259,6 +281,9 @@
     return current && *current ? (*current)->GetStringTable() : nullptr;
 }
 
+// `size` is read as well as written: a relative size in the skin scales the value passed in. The
+// caller starts from its own default on each call, since passing an earlier result again would
+// scale it twice.
 HRESULT LControlFactory::GetSkinFont(StringW& family, float& size, int32_t& style) const
 {
     const RCPtr<LAppSkin>* current = CurrentSkin();
@@ -275,9 +300,12 @@
         family = font->mFamily;
         result = 0;
     }
-    if (font->mSize >= 1)
-    {
-        size = font->mSize;
+    // A relative 1.5 turns 12 into 18. Over a size of 0 it has nothing to scale and counts as not
+    // set.
+    float skinSize = SizeOver(*font, size);
+    if (skinSize > 0)
+    {
+        size = skinSize;
         result = 0;
     }
     if (font->mStyle != -1)
